The plain scan that stands in for the grid does not keep the promises of the search. It reports a squared distance of zero for every member it finds. One member whose distance is not a number can hide nearer members, so the runner-up and nearest-few searches may miss the true nearest. Finite positions so far apart that the crowd's width overflows a float break the build itself. Short lists and crowds with one bad position should get correct squares and a correct order, with such members ranked last, and far-flung crowds should build safely.

The scan in `ScanAll` is what answers when `scanOnly_` is set, and `Bucket` sets that flag for any list shorter than `kMinGridMembers` and for any list with a position that is not finite. It is therefore an ordinary path for small teams as well as a safety net. The class promises that its answers are those of a plain scan of the list, so the fallback should be the most trustworthy part. At present it is the least careful one.

The first fault is the easiest to see. `Consider` takes the member's square as an argument and stores it in the `Near` record, and `ScanAll` passes `0.0f`. The header describes `Near::square` as the square of the distance as summed before the root, and `NearestFew` hands these records to callers such as the member index. A member offset from the point by (3, 0, 4) comes back from the scan with distance 5 and square 0, while the grid path gives distance 5 and square 25.

The second fault is in the ordering. The `before` lambda accepts a member when its distance is smaller, or when it is equal and the list index is lower. With a NaN on either side both comparisons are false, so a NaN that has got into `near` can never be displaced by the member compared with it. This is not a consistent order, and the insertion relies on having one.

Take a search for two members over a list whose distances are 5, NaN and 3, in that order. The first two fill the array, because there is still room and nothing is compared against the last slot. Then 3 arrives, the array is full, and the early return asks whether 3 comes before NaN. It does not, so the member at distance 3 is dropped. The result is index 0 at distance 5 with index 1 as the runner-up at NaN.

A search for one member over the same list compares 3 with 5 and finds index 2. The header says that the first entry of `NearestFew` is the answer of `Nearest`, and here that kind of promise fails. If the NaN member stands first in the list, even the search for one member is stuck on it.

I want a total order, so I give the comparison its own function, `ComesBefore`. Smaller distances come first and equal ones go by list index, as now. A NaN distance comes after every number, infinity included, and two NaN distances are again ordered by list index. For 5, NaN and 3 the new comparison puts 3 before NaN, shifts 5 into the second slot, and returns index 2 with index 0 as the runner-up at distance 5.

I rank such members last instead of leaving them out. They are live, and the header promises as many members as the list can supply, so dropping them would change how many are found. If every distance is NaN, for example because the point itself is NaN, the index rule yields the first members in list order, which is also what the present insertion gives. The visible difference is confined to lists that mix NaN and numeric distances.

For the square, I could simply compute it in `ScanAll` and pass it along. That would be a third copy of the same sum, since the hint loop and `visitCell` each write it out already, and the argument is exactly what allowed a wrong value in. I prefer that `Consider` takes only the member and the point and computes the square itself through `SquareBetween`. No caller can then store a square that does not belong to the distance.

The test in `visitCell` that skips a member whose square exceeds `Bound()` moves into `Consider` as well, so the grid path still avoids the root for hopeless members and the scan gains the same saving. The form of that test matters for NaN: `square > Bound()` is false when either side is NaN, so such a member goes on to `ComesBefore`, and a NaN in the last slot cannot block a good member. Infinite squares also pass, because infinity is not greater than infinity, and they are then settled by index.

The third fault is in `Bucket`. It checks that every coordinate is finite, but not that their differences are. With one member at x = -3e38 and another at x = 3e38, both are valid floats, yet `width` is infinite. For an ordinary positive depth the cell size then becomes infinite too, and `width / cell_` is NaN. Converting that to `int` is undefined behaviour, and the column count derived from it goes on to size the cell tables, so an enormous allocation is a likely result.

Clamping the cell count would only hide this, because a grid over an infinite width has no meaningful cells. The scan already handles such a crowd, so the build should choose it. I gather the decision in `FitBox`, which walks the members once, gives up at the first position that is not finite, collects the flat bounds, and then requires the width, the depth and the scaled area to be finite. For the example above it returns false and `scanOnly_` is set before any division takes place.

Checking the area as well as the sides covers a crowd whose sides are finite but whose product overflows. At present that leads to an infinite cell size and a single cell holding everyone, which is a scan with extra steps, so the members found stay the same. It also catches an infinite width with zero depth, whose product is NaN. For ordinary crowds the bounds come from the same `std::min` and `std::max` calls in the same order, so `width`, `depth` and the cells derived from them are unchanged.

The extent used for `slack_` reads the maxima, so it takes them from the box now. The short-list test runs before `FitBox`, which means an empty list never reaches the access to its first member. The inlining attribute on `Consider` stays, and I put it on the square helper too, because both run once per visited member. The NaN checks in `ComesBefore` are only reached when neither distance is smaller, so the common comparison remains cheap.

Tests should pin down three things. A short list should return from `NearestFew` a square equal to the sum of the squared offsets for each member found. A NaN member placed first, in the middle and last should leave the numeric members in their right order, with `NearestWithRunnerUp` agreeing with `Nearest`. A list long enough for a grid, with members at both ends of the float range, should build and answer like a plain scan.

@@ -28,6 +28,59 @@
 bool Finite(const engine::Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The members' bounds along x and z.
+struct FlatBox {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float maxX = 0.0f;
+    float maxZ = 0.0f;
+};
+
+// Sets `box` to the bounds of `members` (at least one). False when no grid can be laid over them:
+// a position is not finite, or they stand so far apart that the box's sides or its area overflow.
+bool FitBox(const std::vector<NearestMemberGrid::Member>& members, FlatBox& box) {
+    const engine::Vec3& first = members[0].position;
+    box = FlatBox{first.x, first.z, first.x, first.z};
+    for (const NearestMemberGrid::Member& m : members) {
+        if (!Finite(m.position)) {
+            return false;
+        }
+        box.minX = std::min(box.minX, m.position.x);
+        box.minZ = std::min(box.minZ, m.position.z);
+        box.maxX = std::max(box.maxX, m.position.x);
+        box.maxZ = std::max(box.maxZ, m.position.z);
+    }
+    const float width = box.maxX - box.minX;
+    const float depth = box.maxZ - box.minZ;
+    return std::isfinite(width) && std::isfinite(depth) &&
+           std::isfinite(width * depth * kMembersPerCell);
+}
+
+// The square of engine::Distance, summed as it does before the root.
+THRONG_INLINE inline float SquareBetween(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 v = a - b;
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The order of the answers: by distance, and among equal distances by list index. A distance
+// that is not a number comes after every number, infinity included; comparing it with < alone
+// would leave it wherever it was met first, in the way of nearer members.
+inline bool ComesBefore(float distance, int index, float otherDistance, int otherIndex) {
+    if (distance < otherDistance) {
+        return true;
+    }
+    if (distance > otherDistance) {
+        return false;
+    }
+    // Equal, or at least one of them is not a number.
+    const bool isNan = std::isnan(distance);
+    const bool otherIsNan = std::isnan(otherDistance);
+    if (isNan != otherIsNan) {
+        return otherIsNan;
+    }
+    return index < otherIndex;
+}
 }  // namespace
 
 void NearestMemberGrid::Build(const std::vector<engine::Ref<engine::Entity>>& members) {
@@ -53,29 +106,15 @@
 }
 
 void NearestMemberGrid::Bucket() {
-    scanOnly_ = false;
-    for (const Member& m : members_) {
-        if (!Finite(m.position)) {
-            scanOnly_ = true;
-            break;
-        }
-    }
-    if (scanOnly_ || members_.size() < kMinGridMembers) {
-        scanOnly_ = true;
+    FlatBox box;
+    scanOnly_ = members_.size() < kMinGridMembers || !FitBox(members_, box);
+    if (scanOnly_) {
         return;
     }
-    float maxX = members_[0].position.x;
-    float maxZ = members_[0].position.z;
-    minX_ = maxX;
-    minZ_ = maxZ;
-    for (const Member& m : members_) {
-        minX_ = std::min(minX_, m.position.x);
-        minZ_ = std::min(minZ_, m.position.z);
-        maxX = std::max(maxX, m.position.x);
-        maxZ = std::max(maxZ, m.position.z);
-    }
-    const float width = maxX - minX_;
-    const float depth = maxZ - minZ_;
+    minX_ = box.minX;
+    minZ_ = box.minZ;
+    const float width = box.maxX - box.minX;
+    const float depth = box.maxZ - box.minZ;
     const float n = static_cast<float>(members_.size());
     cell_ = std::sqrt(std::max(width * depth, 1e-6f) * kMembersPerCell / n);
     cell_ = std::max({cell_, width / 1024.0f, depth / 1024.0f, 1e-3f});
@@ -93,7 +132,7 @@
     // Rounding of the cell divisions and of the cell edges: a share of a cell, and a few steps of
     // float precision at the crowd's coordinates.
     const float extent =
-        std::max({std::abs(minX_), std::abs(minZ_), std::abs(maxX), std::abs(maxZ)});
+        std::max({std::abs(minX_), std::abs(minZ_), std::abs(box.maxX), std::abs(box.maxZ)});
     slack_ = kCellSlack * cell_ + 8.0f * std::numeric_limits<float>::epsilon() * extent;
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     cellStart_.assign(cells + 1, 0);
@@ -159,8 +198,8 @@
 }
 
 namespace {
-// The `count` nearest members met so far, nearest first, in the plain scan's order: by distance,
-// and among equal distances by list index.
+// The `kCount` nearest members met so far, nearest first, in the order of ComesBefore. The grid
+// search and the plain scan both fill it, so that their answers agree in every field.
 template <int kCount>
 struct NearestSoFar {
     NearestMemberGrid::Near near[kCount];
@@ -171,11 +210,17 @@
         return found < kCount ? std::numeric_limits<float>::infinity()
                               : near[kCount - 1].square * kSquareSlack;
     }
-    THRONG_INLINE void Consider(const NearestMemberGrid::Member& m, float square,
-                                const engine::Vec3& from) {
+    THRONG_INLINE void Consider(const NearestMemberGrid::Member& m, const engine::Vec3& from) {
+        // The root is only taken for a member that may be among the nearest so far (the root
+        // never orders two squares the other way round). When the square or the bound is not a
+        // number the test is false, and the order below decides.
+        const float square = SquareBetween(m.position, from);
+        if (square > Bound()) {
+            return;
+        }
         const float d = engine::Distance(m.position, from);
         auto before = [&](const NearestMemberGrid::Near& n) {
-            return d < n.distance || (d == n.distance && m.index < n.index);
+            return ComesBefore(d, m.index, n.distance, n.index);
         };
         if (found == kCount && !before(near[kCount - 1])) {
             return;
@@ -199,7 +244,7 @@
 int NearestMemberGrid::ScanAll(const engine::Vec3& from, Near* out) const {
     NearestSoFar<kCount> nearest;
     for (const Member& m : members_) {
-        nearest.Consider(m, 0.0f, from);
+        nearest.Consider(m, from);
     }
     std::copy(nearest.near, nearest.near + nearest.found, out);
     return nearest.found;
@@ -245,24 +290,14 @@
         const int index = hints[h];
         if (index >= 0 && static_cast<size_t>(index) < entryOf_.size() && entryOf_[index] >= 0) {
             const Member& m = members_[static_cast<size_t>(entryOf_[index])];
-            const engine::Vec3 v = m.position - from;
-            nearest.Consider(m, v.x * v.x + v.y * v.y + v.z * v.z, from);
+            nearest.Consider(m, from);
         }
     }
     // The helpers below are inlined (the search's state then stays in registers).
     auto visitCell = [&](int x, int z) THRONG_INLINE {
         const size_t c = static_cast<size_t>(z) * static_cast<size_t>(nx_) + static_cast<size_t>(x);
         for (int s = cellStart_[c]; s < cellStart_[c + 1]; ++s) {
-            const Member& m = byCell_[static_cast<size_t>(s)];
-            // The square of engine::Distance, summed as it does: the root is only taken for a
-            // member that may be among the nearest so far (the root never orders two squares
-            // the other way round).
-            const engine::Vec3 v = m.position - from;
-            const float square = v.x * v.x + v.y * v.y + v.z * v.z;
-            if (square > nearest.Bound()) {
-                continue;
-            }
-            nearest.Consider(m, square, from);
+            nearest.Consider(byCell_[static_cast<size_t>(s)], from);
         }
     };
     // Along a row's occupied columns, from the point's column (or the nearest occupied one)
